When a file is opened as UTF-8 and is not valid UTF-8, the load fails without saying where the problem is. Report the line and byte of the first invalid byte along with the failure, so that the user can find and repair it.

When the encoding ends up as `ENC_BYTES` although the caller asked for something other than `ENC_DETECT` or `ENC_BYTES`, the load returns `Fail(EFileFailure::NotInEncoding)` and gives no position. In a large file with one stray byte, that leaves the user searching by hand. `SFileFailure` already has `nBadLine` and `nBadChar`, which a failed save uses for a character it cannot encode, so the result can carry a position without a new field.

For a UTF-8 request, the bytes at `pRead` are still as they were read at this point, and `FirstInvalidUtf8` gives the offset of the first bad one. I turn that offset into a position by running a fresh `CLineSplitter` over the bytes before it: the number of lines it emits is the line, and `OpenLineBytes()` is the byte within that line. Looking the address up in `lines` seems cheaper, but the `bTooLong` check comes after this one, so the table may have stopped at an overlong line before the bad byte. The extra pass runs only when the load is already failing.

Take `ab\r\ncd\xFF` in DOS mode, requested as `ENC_UTF8`. Today the failure has only its kind, and both position fields keep their default of -1. With the change, the bad offset is 6, so `nBadLine` is 1 and `nBadChar` is 2, both counted from 0. A byte-order mark counts as part of the first line, because the position refers to the file: the mark followed by `a\xFF` gives line 0, byte 4. If the byte lies further into its line than an `int` can hold, `nBadChar` stays -1 and the line is still reported.

A failed GB18030 request keeps its present result, because `Decode` does not document an offset for its failure. I still have to check that `Fail` leaves the two position fields alone, since they are filled in just before it is called. Tests should pin down the DOS and byte-order-mark examples, a sequence cut short at the end of the file, and a bad byte after a line over the limit, which must still give `NotInEncoding` with the right line.

@@ -41,6 +41,23 @@
          i += 1 + FirstInvalidUtf8(p + i + 1, n - i - 1))
         ++nNotUtf8;
     return std::min(nLimit, nNotUtf8 / 8);
+}
+
+// Notes in failure where p[nAt] lies in the file: its line and its byte in that line, from 0,
+// a byte-order mark counted. The lines are counted afresh, as a load's table of them stops
+// at a line too long.
+void LocateBadByte(const char* p, std::size_t nAt, int nMode, SFileFailure& failure)
+{
+    int nLine = 0;
+    CLineSplitter splitter(p, nMode);
+    splitter.Feed(p + nAt, [&nLine](const char*, std::ptrdiff_t) {
+        ++nLine;
+        return true;
+    });
+    failure.nBadLine = nLine;
+    // A byte further into its line than a position can address is left unsaid.
+    if (splitter.OpenLineBytes() <= std::size_t(INT_MAX))
+        failure.nBadChar = int(splitter.OpenLineBytes());
 }
 
 } // namespace
@@ -218,8 +235,11 @@
             }
             bTooLong = !CLineSplitter(pText, nMode).Finish(pText + nLen, addLine);
         }
-        if (nEncoding == ENC_BYTES && nRequested != ENC_DETECT && nRequested != ENC_BYTES)
+        if (nEncoding == ENC_BYTES && nRequested != ENC_DETECT && nRequested != ENC_BYTES) {
+            if (bCheckUtf8) // UTF-8 was asked for: say where the bytes stop being that
+                LocateBadByte(pRead, FirstInvalidUtf8(pRead, nLen), nMode, m_failure);
             return Fail(EFileFailure::NotInEncoding);
+        }
         if (bTooLong)
             return Fail(EFileFailure::LineTooLong);
         if (nEncoding == ENC_UTF8_BOM) {
